A message box grows with its text, so a message that runs to dozens of lines can become taller than a small screen and push its buttons out of reach. For plain text of more than 20 lines, the box should stay at no more than 20 lines of text. It should still show how the message begins and how it ends, because a closing question often stands at the end, and make it plain that something is left out. The full text should be one click away in the same box. Escape must keep its present answer. Shorter messages and rich text should look as they do today.

ShowMessageBox passes message.text straight to the QMessageBox constructor, whatever its length. QMessageBox shows that text in a label without a scroll bar, so each line break makes the box taller. Message.text is a plain std::string with no limit on its size, and core code uses it for things like a project that cannot be loaded, where a list of items is plausible. With enough lines the button row ends up below the edge of the screen. The box is modal, so the user is then left with the keyboard or the close box.

QMessageBox already has a place for long material: setDetailedText adds a "Show Details..." button that opens a scrollable pane. I prefer this to a custom dialog with a scroll area, because the icon, buttons, default button and check box all stay in the QMessageBox that the function already builds. A separate details field in Message would be cleaner for callers that know their text is long, but it would change a core type and help only the callers that fill it in. Deriving the details from the text helps existing callers as they are.

The next question is what to keep in the box. Keeping only the first lines is the obvious choice, but it is wrong for YesNo or OkCancel messages, whose question probably comes last. The user would see Yes and No without knowing what they answer. So I keep the beginning and the last 3 lines, with a line holding "..." between them. The total is 20, which leaves 16 lines for the beginning. The details pane gets the whole text instead of just the omitted middle, so that it can be read and copied in one piece.

Take a text of 21 lines, L1 to L21, with an OK button. Today all 21 lines go into the label and there is no details button. With the new behaviour the label holds L1 to L16, then "...", then L19, L20 and L21, which is 20 lines, and the details pane holds all 21. L17 and L18 are the omitted lines. A text of exactly 20 lines goes to the label unchanged and gets no details.

Trailing blank lines need care. If they counted, a 20-line text ending in a line break would split into 21 parts and be shortened for no reason, and a long text could spend its 3 closing lines on nothing. I therefore drop blank lines at the end before counting, but only from the list of lines. When the text fits, the original string is passed on, so a short message is displayed exactly as before. An empty text leaves an empty list and also takes that path.

Rich text is the other exception. QMessageBox decides by itself whether a text is rich, and in rich text a line break in the source is not a line on the screen. Cutting there could also separate an opening tag from its closing tag, and the details pane would show the markup as plain text. Qt::mightBeRichText performs the same kind of detection, so I use it to leave such texts whole. The count is of line breaks and not of wrapped lines, which keeps the rule independent of font and screen width.

The details button has a side effect on Escape. QMessageBox picks its escape button automatically, and one of its rules is that a lone button serves as such. With the details button present, an OK-only box has two buttons, and some Qt versions then find no escape button, so Escape and the close box stop working. DismissAnswer already states which answer dismissal should give, and ButtonOf turns that answer into a button, so I set the escape button from these two when there are details. Boxes without details keep Qt's automatic choice.

A test can call ShowMessageBox with a timer that inspects the active modal box and then closes it. It should pin down 20 lines without details, 21 lines with the values above, 20 lines plus a trailing line break, and a long rich text passed through whole. It should also send Escape to a long OK-only box and expect MessageAnswer::Ok, and to a long YesNo box and expect MessageAnswer::No.

@@ -2,7 +2,8 @@
  * Turns a core Message into a modal QMessageBox, and the button the author clicks back into a
  * MessageAnswer. IconOf and ButtonsOf map the message's icon and button set. kButtonAnswers is the
  * one table that both ButtonOf and AnswerOf read, so each button and its answer are paired in one
- * place. QtMessageSink::Show calls ShowMessageBox directly on the GUI thread, or when no
+ * place. LayOutText shortens a long text to its first and last lines and puts the whole of it in
+ * the details pane. QtMessageSink::Show calls ShowMessageBox directly on the GUI thread, or when no
  * application object exists. From any other thread it blocks its own thread until the GUI thread
  * has shown the box.
  */
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 
 namespace lf {
@@ -76,6 +79,31 @@
   return fallback;
 }
 
+// The box grows with its text, so a text with more lines than this could push the buttons off a
+// small screen.
+constexpr int kMaxTextLines = 20;
+// How many of those lines come from the end of a shortened text, where a closing question stands.
+constexpr int kTailTextLines = 3;
+
+struct BoxText {
+  QString shown;
+  QString details;  // the whole text when `shown` is shortened, else empty
+};
+
+// Shortens a long plain text to its first and last lines with "..." between them. Rich text stays
+// whole: its line breaks are not lines on the screen, and a cut could part a tag from its end.
+BoxText LayOutText(const std::string& text) {
+  const QString whole = QString::fromStdString(text);
+  if (Qt::mightBeRichText(whole)) return {whole, QString()};
+  QStringList lines = whole.split(QLatin1Char('\n'));
+  // Blank lines at the end neither count nor take the place of the closing lines.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxTextLines) return {whole, QString()};
+  QStringList shown = lines.mid(0, kMaxTextLines - kTailTextLines - 1);
+  shown << QStringLiteral("...") << lines.mid(lines.size() - kTailTextLines);
+  return {shown.join(QLatin1Char('\n')), whole};
+}
+
 // Escape or the close box answers Cancel where there is one, else No or OK.
 MessageAnswer DismissAnswer(MessageButtons buttons) {
   switch (buttons) {
@@ -91,9 +119,16 @@
 }  // namespace
 
 MessageAnswer ShowMessageBox(const Message& message, QWidget* parent) {
-  QMessageBox box(IconOf(message.icon), QString::fromStdString(message.caption), QString::fromStdString(message.text),
+  const BoxText text = LayOutText(message.text);
+  QMessageBox box(IconOf(message.icon), QString::fromStdString(message.caption), text.shown,
                   ButtonsOf(message.buttons), parent);
   box.setDefaultButton(ButtonOf(message.defaultAnswer));
+  if (!text.details.isEmpty()) {
+    box.setDetailedText(text.details);
+    // The details button is one more button, and beside it some Qt versions no longer take a lone
+    // OK as the escape button by themselves.
+    box.setEscapeButton(ButtonOf(DismissAnswer(message.buttons)));
+  }
   QCheckBox* check = nullptr;
   if (!message.checkBox.empty()) {
     check = new QCheckBox(QString::fromStdString(message.checkBox), &box);
